The concordance builders take conc.txt line by line, exactly as it stands. A blank line becomes an empty word that matches every verse. A word with stray blanks around it misses verses, and a word repeated in another case gets its verses recorded again. Pressing Make a second time also appends the file to the words already listed, so everything is looked up twice. Both builders should look up each distinct word or phrase of conc.txt once per build, in file order, ignoring case, blank lines and surplus blanks or tabs, so that the concordance holds no junk records.

Both builders fill List2 from conc.txt in the same way: they open the file, loop until the end of the file, and pass every line to AddItem exactly as ReadLine returns it. No line is examined on the way. Whatever a person left in the file, whether an empty line, an indented word or the same word in two spellings, becomes an item of List2. Each item is then looked up as a word of its own, so the quality of the concordance depends on details of the file that are hard to see.

The blank line is the worst case. The term for a scan is one blank followed by the word in lower case, so an empty word gives a term that is a single blank, and every verse holds a blank. In the one-pass build, a single empty line in conc.txt therefore yields an entry for practically every verse under an empty word. The timer build hands the word to the text search, which probably treats an empty box in the same way.

Stray blanks fail in the opposite direction, because they lose verses without any message. A line that holds "  grace" gives a term with three blanks in front of the word, which ordinary text does not contain. A line that holds "grace " gives a term that also demands a blank after the word, so the word is not found in front of a comma or a full stop. Nobody sees either problem in List2, because the item looks almost right.

Repeated words are the third case. Terms turns the word into lower case, so "Grace" and "grace" search for the same text and find the same verses. As two items of List2, they write those verses twice. A long list that was put together from several sources easily contains such pairs, and sorting the file by hand does not bring them together if the sort respects case.

The timer build has one more weakness of its own. When lbln is "-1", the tick loads the file with AddItem and does not empty List2 first. If List2 still holds three words from an earlier build and the file has the same three, the list ends up with six items, and each word is looked up twice. The total in Label32 also says 6 from the next tick on. Command13_Click does call Clear before loading, so the two builders already disagree about this.

I put the cleaning where the lines are read, in one function that both builders call. The alternative is to skip unwanted words later, when a word is about to be looked up. That would put a test into the tick and another one into the one-pass loop, and the counts that pbar2 and Label32 take from List2.ListCount() would still include the skipped items. If List2 holds only real words, the index arithmetic in the tick and the progress display need no change.

WordOfLine cuts a line at blanks and tabs and joins the pieces with one blank. This strips both ends and also reduces a run of blanks inside a phrase, which would otherwise prevent a match just as silently. I considered text::TrimEnd, but it handles only the end of the text and only blanks. I treat tabs as blanks because a word list is easily pasted from a table. Phrases keep working, since the single blank between their words stays.

WordList then decides whether a cleaned word goes into the list. It drops an empty word and remembers each accepted word in lower case in an unordered set. The key is text::Lower, the same function that Terms applies, so two words count as equal exactly when the one-pass scan would search for the same text. The first spelling goes into the list and the order of the file stays, because the records of the one-pass file follow the order of the words.

As an example, take a conc.txt with the four lines "Grace", an empty line, "  grace " and "living  water" with two blanks inside. Today List2 gets four items exactly as written: the second matches every verse, the third has useless blanks, and the fourth searches for a double blank. With the new reading, List2 gets two items, "Grace" and "living water". The third line cleans to "grace", whose key is already in the set.

The error behaviour needs some care. In the tick, the opening, the loop and the closing run under separate ignore calls today. I move the opening and the loop into one ignored statement, and keep the separate Close after it, so the slot is released even if the reading fails halfway. ReadWords closes the slot itself on success, and a second Close does no harm, because closing a slot that is not open counts as already done.

For the tick, I read the words first and only then clear List2 and add them. If conc.txt cannot be opened, ReadWords throws before Clear runs, so a list that is already filled stays as it is, which matches what happens today when no line can be added. One detail differs: a failed opening now ends the loading at once, while the present code still tries the loop on that slot. I think that is right, since anything read there would not come from conc.txt.

In Command13_Click the existing Clear stays in front of the reading. A missing conc.txt therefore still leaves List2 empty, and the error still leaves the handler uncaught. ReadWords uses kWords where this handler used kBook, but both are slot 1, and the slot is closed before the function returns. The scan's next character is carried from word to word, so leaving out a repeated word may in rare cases change what the following word starts with. That is a consequence of scanning fewer words and not something to preserve.

A file with only blank lines now gives an empty List2. The tick already handles that case: next is 0, which is greater than ListCount() - 1, which is -1, so the build ends on the first tick. The comment there speaks of an empty word list, and I extend it so that it names both ways to get one. I do not touch the second writing of the last word, because it is marked as a known oddity and another tool exists to cut those records.

Tests should fix the contents of List2 after loading, for both builders, with a file that mixes an empty line, a line of blanks or tabs, an indented word, a repetition in another case and a phrase with a double blank. They should check that the first spelling and the order survive. Another test should run the timer build twice and expect the same number of items as after the first run. A last one should load with conc.txt missing and expect a filled list to remain in the timer build, and an empty list with error 53 in the one-pass build.

@@ -5,14 +5,24 @@
  * hands the next word to the search. EndBuild stops the timer and releases the file.
  * OnePassBuilder instead scans every book for every word within one click, carrying the scan's
  * next character from call to call, and appends four-field records to the first version's file.
+ *
+ * Both take their words from conc.txt through ReadWords, one word or phrase to a line, and look each of
+ * them up once per build. Blank lines are passed over, surplus blanks do not count, and a word that
+ * differs from an earlier one in case only is the same word.
  */
 #include "search/concordance_builder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/errors.h"
 #include "base/text/characters.h"
 #include "base/text/numbers.h"
+#include "base/text/text_list.h"
 #include "reader/canon.h"
 #include "search/concordance.h"
 #include "search/text_scan.h"
@@ -27,6 +37,54 @@
 constexpr int kBookmarks = 1;
 constexpr int kTarget = 5;
 constexpr int kBook = 1;
+
+// The word or phrase of one line of conc.txt: without the blanks around it, and with a single blank
+// between the words of a phrase. Tabs count as blanks. "" for a line that holds nothing else.
+//
+// Terms puts a blank of its own in front of a word. A word that kept a blank at its start would be
+// sought behind two, and one that kept a blank at its end would not be found in front of a comma.
+std::string WordOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string word;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    if (!word.empty()) word += ' ';
+    word += line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return word;
+}
+
+// The words to be looked up, in the order in which they first come. A word is sought in lower case, so
+// two spellings that differ in case only would find the same verses and record them twice. The first
+// spelling stands for both.
+class WordList {
+ public:
+  void TakeLine(std::string_view line) {
+    const std::string word = WordOfLine(line);
+    // An empty word would make a term of a single blank, which every verse holds.
+    if (word.empty()) return;
+    const bool is_new = taken_.insert(text::Lower(word)).second;
+    if (is_new) words_.Add(word);
+  }
+
+  const text::TextList& Words() const { return words_; }
+
+ private:
+  text::TextList words_;
+  std::unordered_set<std::string> taken_;  // the same words in lower case
+};
+
+// Reads the word list at `path`. Errors pass to the caller; one that comes after the opening leaves slot
+// kWords open.
+text::TextList ReadWords(files::FileSlots& slots, const std::string& path) {
+  WordList list;
+  slots.OpenForReading(kWords, path);
+  while (!slots.EndOfFile(kWords)) list.TakeLine(slots.ReadLine(kWords));
+  slots.Close(kWords);
+  return list.Words();
+}
 
 }  // namespace
 
@@ -71,11 +129,14 @@
   search_.pbar.Value = 0;
   Label32.Caption = lbln.Caption + " of " + std::to_string(List2.ListCount());
   if (lbln.Caption == "-1") {
-    // A file that cannot be opened adds no words.
-    ignore([&] { slots.OpenForReading(kWords, reader_.DataFile("conc.txt")); });
+    // The words take the place of those from an earlier build, which would otherwise be looked up again.
+    // A file that cannot be opened leaves the list as it is.
     ignore([&] {
-      while (!slots.EndOfFile(kWords)) List2.AddItem(std::string(slots.ReadLine(kWords)));
+      const text::TextList words = ReadWords(slots, reader_.DataFile("conc.txt"));
+      List2.Clear();
+      List2.AddItems(words);
     });
+    // ReadWords has closed the slot unless it failed halfway.
     ignore([&] { slots.Close(kWords); });
     pbar2.Value = 1;
   } else {
@@ -86,8 +147,8 @@
   const int next = static_cast<int>(text::LeadingDigits(lbln.Caption())) + 1;
   lbln.Caption = std::to_string(next);
   search_.wrd.Caption = List2.List(next);
-  // With an empty word list, the first tick already ends here. Make cleared the search list, so
-  // nothing is written.
+  // With an empty word list, as from a conc.txt that is empty or holds only blank lines, the first tick
+  // already ends here. Make cleared the search list, so nothing is written.
   if (next > List2.ListCount() - 1) {
     pbar2.Max = List2.ListCount() - 1;
     pbar2.Value = 1;
@@ -161,9 +222,9 @@
 void OnePassBuilder::Command13_Click() {
   files::FileSlots& slots = reader_.form.Slots();
   builder_.List2.Clear();
-  slots.OpenForReading(kBook, reader_.DataFile("conc.txt"));
-  while (!slots.EndOfFile(kBook)) builder_.List2.AddItem(std::string(slots.ReadLine(kBook)));
-  slots.Close(kBook);
+  // The same words, in the same order, as the builder with the timer takes from the file. Errors are not
+  // caught here.
+  builder_.List2.AddItems(ReadWords(slots, reader_.DataFile("conc.txt")));
   builder_.pbar2.Max = builder_.List2.ListCount();
   builder_.pbar2.Value = 0;
   // The first version's file, even if another version is current.
